A log file set through `SetLogFile` is opened for appending and nothing ever limits its size, so on an installation that is used for a long time it can grow until it wastes a lot of disk space and is awkward to open or send.

Keep the log file to about 8 MiB. When the next line would take it past that, the present file should be kept beside it with `.1` added to its name, replacing any earlier one, and logging should continue in a fresh file. If the file cannot be moved, logging should carry on in it. Console output and line texts stay as they are.

`SetLogFile` opens the given path with `std::ios::app`, and `Write` puts the prefix, the text and a newline into that stream for each line. Neither place looks at how large the file is. A program that sets the same path at each start therefore adds to one file for as long as it is installed, and a long session does the same within one run.

The cause is that `Sink` holds an open stream and nothing else about the file. It does not know the path, so nothing can be renamed later, and it does not know the size, so nothing can decide when. I add both: `file_path` and `file_bytes`. They belong in `Sink` because its mutex already guards the stream, and the three values have to change together.

I could check the size only in `SetLogFile`, which would be less code. That handles a file left large by earlier runs, but a single long run could still write without limit. Checking before each line covers both cases. `SetLogFile` then only has to read the existing size, and the first line logged afterwards finds out whether the file is already too full. Opening a log and writing nothing moves no file.

I could also ask the file system for the size on every line, but a counter avoids that call. `OpenLogFile` sets `file_bytes` from `std::filesystem::file_size`, and `WriteToFile` adds the length of each line after a successful flush. The count is slightly low on a platform whose text mode writes a newline as two bytes, but the next open reads the true size again. For a limit that is meant to be approximate, that is good enough.

The limit is `kMaxLogFileBytes`, 8 * 1024 * 1024, which is 8388608 bytes. I keep one earlier file, so the two together normally stay within about 16 MiB. More generations would need a chain of renames and a policy for how many to keep, and nothing here asks for that. Truncating the file in place would be simpler still, but it would throw away the lines just before the limit, which are often the ones somebody wants to read.

Take a 9 MiB log, 9437184 bytes, and the line "Delete account success" logged with `Debug::Log`. The text has 22 characters and Info has an empty prefix, so the line takes 23 bytes. Today the file becomes 9437207 bytes and keeps growing. With the new code, 9437184 plus 23 is over the limit, so `app.log` is renamed to `app.log.1` and a new `app.log` holds just those 23 bytes.

The boundary matters too. `LogWarning("low disk")` writes a 10-character prefix, 8 characters of text and a newline, 19 bytes in all. With 8388589 bytes in the file the sum is exactly 8388608, the comparison is a strict greater-than, and the line stays in the current file. With 8388600 bytes the sum is 8388619, so the file is moved first and the warning starts the new one. Today both lines would simply be appended.

A single line longer than the limit needs a rule. `WriteToFile` moves the file only when `file_bytes` is above zero, so such a line goes whole into an empty file instead of causing a pointless rename of that empty file. That file then exceeds the limit, and the next line moves it aside. I prefer this to cutting a message in two.

The rename can fail, for example because something else holds the file or the directory does not permit it. `RotateLogFile` uses the `std::error_code` overload, as the directory creation in `SetLogFile` already does, so logging does not throw for this reason. It then reopens the same file for appending and sets `file_bytes` to zero. Without that reset, each further line would close, try to rename and reopen the file again. With it, the next attempt comes after roughly another 8 MiB. If the reopening itself fails, the stream stays closed and the `is_open` check in `Write` skips the file from then on, which is also what happens today when `SetLogFile` cannot open a path.

A path need not name an ordinary file. Somebody may point the log at a device such as `/dev/null`, and a process with enough rights could really rename that. `RotateLogFile` therefore asks `is_regular_file` first and, if the answer is no, restarts the count and leaves the stream alone. The same check covers a log file that was deleted while open: writing goes on as it does now.

Relative paths are another trap. Today the path is used once, inside `SetLogFile`, so a later change of working directory does no harm. Now it is used again much later, and a relative path could then point to a different directory. `SetLogFile` therefore stores the result of `std::filesystem::absolute`, falling back to the path as given if that call fails. An empty path still returns before any of this, which matters because `engine::Debug::SetLogFile({})` is how the command-line code in the program switches file logging off.

Locking needs no new mutex. The move happens inside `Write`, which already holds the sink's mutex, so another thread can neither write between the close and the reopen nor change the path meanwhile. None of the new helpers may call `Debug::Log`, since that would lock the same mutex again. The stream is closed before the rename because some platforms refuse to rename an open file. A second process writing to the same path is not coordinated with this one, and on systems that allow the rename it would go on writing to the moved file; whether any setup does that still has to be checked.

A test should place a file just over 8388608 bytes in a temporary directory, call `SetLogFile`, log one line, and expect the old content under the `.1` name and only the new line under the original name. Further cases worth pinning down are a sum of exactly 8388608 bytes, which must not move the file, an existing `.1` file, which must be replaced, and a directory at the `.1` name, which makes the rename fail and must leave the line appended to the original file. A small file should still end up with the same bytes as today.

@@ -1,21 +1,31 @@
 /*
  * Sends each log line to the console, the log file and the live LogCapture objects, which are held
  * together in one process-wide Sink. The sink's mutex covers each write and each change of
- * settings, so lines logged from several threads do not mix. Write locks the sink first and then,
- * through Record, each capture; code that holds a capture's mutex must therefore not log.
+ * settings, so lines logged from several threads do not mix. It also covers the moment when a full
+ * log file is moved aside, so no line is split between the old file and the new one. Write locks
+ * the sink first and then, through Record, each capture; code that holds a capture's mutex must
+ * therefore not log, and neither may the helpers below that work on the sink.
  */
 #include "platform/engine/debug.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// A line that would take the log file past this size goes into a fresh file instead. The file is
+// appended to on every run, so without a limit it would only ever grow.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
 struct Sink {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path file_path;  // absolute, so a change of working directory does no harm
+    std::uintmax_t file_bytes = 0;    // size of the file, or bytes since a move that failed
     bool console = true;
     std::vector<LogCapture*> captures;
 };
@@ -23,6 +33,39 @@
 Sink& TheSink() {
     static Sink sink;
     return sink;
+}
+
+// The name under which the one earlier log file is kept: "app.log" gives "app.log.1".
+std::filesystem::path OldLogPath(const std::filesystem::path& path) {
+    auto old_path = path;
+    old_path += ".1";
+    return old_path;
+}
+
+// Opens the file at sink.file_path for appending and reads how much it already holds. The caller
+// holds the sink's mutex.
+void OpenLogFile(Sink& sink) {
+    sink.file.open(sink.file_path, std::ios::app);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(sink.file_path, ec);
+    sink.file_bytes = ec ? 0 : size;
+}
+
+// Moves the log file aside, over the one kept from before, and starts a fresh one. When that is
+// not possible, logging goes on in the same file, and the count restarts so that the move is not
+// tried again for each line. The caller holds the sink's mutex.
+void RotateLogFile(Sink& sink) {
+    std::error_code ec;
+    // A device such as /dev/null must not be renamed.
+    if (!std::filesystem::is_regular_file(sink.file_path, ec)) {
+        sink.file_bytes = 0;
+        return;
+    }
+    // Some platforms refuse to rename a file that is open.
+    sink.file.close();
+    std::filesystem::rename(sink.file_path, OldLogPath(sink.file_path), ec);
+    OpenLogFile(sink);
+    if (ec) sink.file_bytes = 0;
 }
 
 const char* Prefix(LogLevel level) {
@@ -35,6 +78,16 @@
             break;
     }
     return "";
+}
+
+// Appends one line to the open log file. A line longer than the limit is written whole into an
+// empty file. The caller holds the sink's mutex.
+void WriteToFile(Sink& sink, LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    const std::uintmax_t bytes = prefix.size() + text.size() + 1;
+    if (sink.file_bytes > 0 && sink.file_bytes + bytes > kMaxLogFileBytes) RotateLogFile(sink);
+    sink.file << prefix << text << '\n';
+    if (sink.file.flush()) sink.file_bytes += bytes;
 }
 
 }  // namespace
@@ -58,23 +111,22 @@
         std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
         std::fflush(out);
     }
-    if (sink.file.is_open()) {
-        sink.file << Prefix(level) << text << '\n';
-        sink.file.flush();
-    }
+    if (sink.file.is_open()) WriteToFile(sink, level, text);
     for (auto* capture : sink.captures) capture->Record(level, text);
 }
 
 // Closes the current log file and appends to the one at the new path; an empty path turns file
-// logging off.
+// logging off. A file that is already full is moved aside when the next line is written, not here.
 void Debug::SetLogFile(const std::filesystem::path& path) {
     auto& sink = TheSink();
     std::lock_guard lock(sink.mutex);
     sink.file.close();
     if (path.empty()) return;
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    sink.file.open(path, std::ios::app);
+    sink.file_path = std::filesystem::absolute(path, ec);
+    if (ec) sink.file_path = path;
+    std::filesystem::create_directories(sink.file_path.parent_path(), ec);
+    OpenLogFile(sink);
 }
 
 void Debug::SetConsoleEnabled(bool enabled) {
